"另存为文件" can lose the picture it has just saved. When the folder for saved files is unset or is the temporary folder, the dialog offers the very path of the working copy. Accepting that name saves the picture, and the clean-up then deletes it without a word.

"添加表情" and "另存为文件" can also overwrite and delete a file already kept in the temporary folder under the same timestamp name.

A saved picture must stay where the user put it, and neither entry may touch the user's files while preparing the picture. The suggested names stay as they are. If the prepared picture cannot be read, no save dialog should open.

`SavePictureAs` first has `ExtractSelectedPicture` write the selected picture to a working file. It then asks for a target, copies the working file there and finally calls `QFile::remove(file)`. The working file lies directly in `AppPaths().TempDir`, named after the current second plus an extension. The dialog proposes the same file name in the user's folder for saved files, and that folder falls back to `AppPaths().TempDir` when the preference is empty. `ReadUserPreferences` also fills an empty setting with the temp folder, so this is the default setup and not a rare one.

Take a JPEG picture of kind 2, selected when the clock reads 2026-01-01 09:00:00, with `DefaltFileSavePath` empty. The working file is `20260101090000.jpg` in the temp folder, and the dialog proposes exactly that path. If the user accepts it, `safewrite::CopyFile` copies the file onto itself, and the following `QFile::remove(file)` deletes the only copy. The user has confirmed a save and ends up with nothing. With a different folder or name, the same code works, which makes the fault easy to overlook.

There is a second collision in the same place. `ExtractObjectPicture` overwrites an existing file, and the name is only as unique as one second of local time. If the temp folder already holds a saved picture called `20260101090000.jpg`, extracting another JPEG under that stamp replaces it, and the clean-up then removes it. This needs two extractions with the same stamp, for instance when the local clock is set back an hour. It also affects `SaveFaceFromSelection`, which removes its working file in the same way.

The smallest remedy would be to skip the removal when `target` equals `file`. That means comparing paths, which is unreliable with symbolic links, case-insensitive file systems or differently written folders, and it does nothing for the second collision. Making the file name itself unique would avoid only the second, because that name is also the suggestion in the save dialog and the name handed to `TForm_addfeelings`, and users would see a random suffix. I therefore keep the timestamp name and put the working file in a folder of its own, which `QTemporaryDir` creates under the temp folder.

A private folder alone leaves one small hole. While the save dialog is open, that folder would appear in the temp folder, and a user could step into it and save there. So `SavePictureAs` reads the bytes into memory, removes the private folder and only then opens the dialog. The chosen target is written from those bytes with `safewrite::WriteFile`, and nothing is deleted after the save. `SaveFaceFromSelection` already removes its working file before `dialog.exec()`, so both paths now follow the same order. For the example above, the dialog still proposes `20260101090000.jpg` in the temp folder, but accepting it leaves the picture there.

The signature of `ExtractSelectedPicture` is declared in the header, so ownership of the folder has to pass through the file path. `QTemporaryDir` keeps its automatic removal until a usable kind is known, which means that a failed extraction cleans up after itself. On success the function turns automatic removal off, and the caller removes the folder that contains the file. Because the callers delete a whole folder, `*file` must be set whenever the result is not negative. For that reason a kind outside 0 to 3 now becomes -1; today it would be returned with an empty path, and `SavePictureAs` would index `Extensions` with it.

Two failure cases need an answer. If the private folder cannot be created, the function returns -1 and both callers stop, as they do for any picture they cannot extract. If the working file cannot be read back or is empty, `SavePictureAs` returns before the dialog, because otherwise it could replace a good target with an empty file. The source file is closed before the folder is removed, since Windows refuses to delete an open file.

A test should fix the clock, leave `DefaltFileSavePath` empty, accept the proposed name, and check that the file exists afterwards with the picture's bytes. A second test should place a file under the timestamp name in the temp folder, run each entry and cancel its dialog, and find that file unchanged. Both tests should also check that no extra folder remains in the temp folder.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -39,10 +40,18 @@
     QTextEdit hidden;
     QTextCursor(hidden.document()).insertFragment(edit->textCursor().selection());
     QDir().mkpath(AppPaths().TempDir);
-    const QString base = AppPaths().TempDir + AppClock().now().toString(QStringLiteral("yyyyMMddhhmmss"));
+    // The picture gets a folder of its own: the user may keep saved files in the temporary
+    // folder, and the extraction must neither overwrite one of them nor have it removed.
+    QTemporaryDir folder(AppPaths().TempDir + QStringLiteral("picture-XXXXXX"));
+    if (!folder.isValid())
+        return -1;
+    const QString base = folder.filePath(AppClock().now().toString(QStringLiteral("yyyyMMddhhmmss")));
     const int kind = ExtractObjectPicture(&hidden, base);
-    if (kind >= 0 && kind < 4)
-        *file = base + Extensions[kind];
+    if (kind < 0 || kind > 3)
+        return -1;
+    // The folder now outlives this call; the caller removes it together with the file.
+    folder.setAutoRemove(false);
+    *file = base + Extensions[kind];
     return kind;
 }
 
@@ -52,7 +61,8 @@
     if (ExtractSelectedPicture(edit, &file) < 0)
         return;
     TForm_addfeelings dialog(this, file, QFileInfo(file).fileName());
-    QFile::remove(file);
+    // The dialog holds the picture's bytes; the folder made for the extraction can go.
+    QFileInfo(file).dir().removeRecursively();
     dialog.exec();
 }
 
@@ -61,6 +71,14 @@
     QString file;
     const int kind = ExtractSelectedPicture(edit, &file);
     if (kind < 0)
+        return;
+    // Only the bytes are kept while the user chooses: the extracted file is gone before the
+    // dialog opens, so nothing is removed after the save, whatever target is named.
+    QFile source(file);
+    const QByteArray picture = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    source.close();
+    QFileInfo(file).dir().removeRecursively();
+    if (picture.isEmpty())
         return;
     const QString ext = Extensions[kind].mid(1);
     // The dialog starts in the user's folder for saved files (the temporary folder when unset).
@@ -71,8 +89,7 @@
         QFileDialog::getSaveFileName(this, QString(), QDir(folder).filePath(QFileInfo(file).fileName()),
                                      QStringLiteral("图片(*.%1)").arg(ext));
     if (!target.isEmpty())
-        safewrite::CopyFile(file, target);
-    QFile::remove(file);
+        safewrite::WriteFile(target, picture);
 }
 
 void TTalkWindow::ShowEditMenu(QTextEdit* edit, const QPoint& at)
